Six catalogue tests repeat the same steps around TuneProfileList: make a list, sometimes put strings into it, call the function, check its result, then read the strings back out. The StringList class only covers part of this, so the steps that do not differ hide the strings held beforehand and the expected names. Please have these tests state just those two things and the expected result where it is a failure. What they check must stay the same. The comment on the list's initial size should also be corrected, since it counts bytes of text, not items.

StringList wraps a VUNKSZLIST pointer: it allocates the list, frees it in the destructor, and copies the strings out with Strings(). It does not make the call under test. Each test that wants the names in a list therefore declares `StringList names`, calls TuneProfileList with `&names.list`, compares the result, and then compares `names.Strings()`. Two of the tests also call VUNKCSzListPush on the same member before the listing. That sequence occurs six times with small variations.

The repetition matters because the interesting part of each test is small. In the test that appends to a list holding "held" and "before", the two pushes, the call and the comparison take four statements besides the declaration. All they say is that a list with those two strings ends up as those two followed by "", "first", "second" and "first". I want the test to read as that one sentence.

The whole sequence fits into one function, NamesAppendedTo. It takes the strings that the list holds beforehand and the expected result, which defaults to 0, and returns everything that the list holds afterwards. These are the only inputs that differ between the six uses. Allocation, pushing, the call, reading and freeing are the same everywhere.

I could keep StringList and add a method to it that calls TuneProfileList. Each test would then still declare an object and pass through it in steps, and the class would have a public pointer that no test needs any more. Once all six tests go through one function, the class has nothing left to do beyond serving that function's local variable, so I replace it. The cost is that freeing becomes an explicit VUNKCSzListFree at the end instead of a destructor. Because the function has a single return and EXPECT_EQ does not leave it early, the list is freed on the ordinary path, including when the result is not the expected one. Only an exception while copying strings would skip the release, and in a test process I accept that.

The address handling needs care. VUNKCSzListPush takes a VUNKSZLIST ** and may move the list, and TuneProfileList receives the same kind of pointer. The function must pass the address of its local pointer to both, and then read and free through that pointer, never through an earlier copy. StringList achieves this by passing the address of its member. I keep the property and put a short comment where the reading begins, since a later tidy-up could easily break it.

The comment on the allocation is wrong today. It says that the list starts with room for 16 items, but the parameter of VUNKCSzListAlloc is documented as bytes of text, and as a hint only. The value 16 still suits the test with 100 names, because a single name there is already longer than 16 bytes and the list has to grow at once. I keep the value and correct the explanation as it moves into the function.

Take the failing listing as a first example. Today the test pushes "held before", expects -1 from TuneProfileList, and expects Strings() to give just "held before". With the function, it calls NamesAppendedTo with "held before" and -1. The function pushes the string, checks for -1 itself, and returns one string, which the test compares with the same expected value. Both checks remain, and the comparison of the journal lines that follows is untouched.

The second example is the injected failure on the second VUNKCSzListPush. Here the strings held beforehand matter, because the function pushes them while the fault is armed. With one held string, the second push would be the one for "a", and the result would lose "a" instead of "b". The test holds nothing, so the first push is for "a", the second one fails on "b", and the third appends "c", which gives "a" and "c" as it does now. I state that reason in the test, because otherwise somebody could add a held string and be puzzled by the outcome.

In that same test the fault is currently armed after the list is allocated, whereas the function allocates afterwards. This makes no difference, because the fault names VUNKCSzListPush and counts calls of that function only. The check of `fault.Struck()` moves behind the comparison, since the call now happens inside it. It still runs after the listing, and the fault object lives until the end of the test.

The list is also freed earlier than before: when the function returns, not when the test ends. In the test that sets error 0x77 first, the release now comes before the check that VUNKCErrGet still gives 0x77. The core library promises that a successful call leaves the error stack as it was, and the same promise covers VUNKCSzListAlloc, which already runs before that check. The returned strings are std::string copies, so nothing refers to the list after it is gone.

One drawback is that a wrong result from TuneProfileList is reported at the line inside the function and not at the line in the test. GoogleTest still names the failing test, and each of the six tests makes this call just once, so the origin stays clear. I do not think a scoped trace is worth the extra text. Passing the expected result in also keeps the check mandatory: no test can read the strings and forget to look at the return value.

No new test is needed, because the behaviour under test does not change and the six existing uses exercise the function in its variations: nothing held, one string held, two strings held, success and failure. What must be preserved is each expected sequence, such as "alpha", "beta", "alpha" for indexes 2, 3 and 5, and the return value that goes with it. I leave these expected values exactly as they are, so a mistake in the function would show as a failure in at least one of these tests.

@@ -50,25 +50,25 @@
 	return names;
 }
 
-// A list of the caller's.
-class StringList {
-public:
-	// Frees whatever list the member points to at destruction, which is the pointer that
-	// TuneProfileList received by address.
-	~StringList() { VUNKCSzListFree(list); }
-	// Copies the items out by position into std::string, so gtest can compare and print them.
-	Lines Strings() const
-	{
-		Lines strings;
-		for (int i = 0; i < list->nItem; ++i)
-			strings.push_back(VUNKCSzListGet(list, i));
-		return strings;
-	}
-
-	// Starts with room for 16 items, and ListsMoreNamesThanFitIntoTheListAtFirst appends 100 names
-	// to it.
+// Calls TuneProfileList with a list that already holds the given strings, expects the given result
+// and returns everything that the list holds afterwards, in list order.
+Lines NamesAppendedTo(const Lines &held, int result = 0)
+{
+	// Starts with room for 16 bytes of text, less than a single name needs in
+	// ListsMoreNamesThanFitIntoTheListAtFirst, so that the list has to grow there.
 	VUNKSZLIST *list = VUNKCSzListAlloc(16);
-};
+	for (const std::string &name : held)
+		VUNKCSzListPush(&list, name.c_str());
+	EXPECT_EQ(TuneProfileList(&list), result);
+
+	// The calls above may have moved the list, so it is read and freed through the pointer that
+	// they received by address. The copies let gtest compare and print the strings.
+	Lines strings;
+	for (int i = 0; i < list->nItem; ++i)
+		strings.push_back(VUNKCSzListGet(list, i));
+	VUNKCSzListFree(list);
+	return strings;
+}
 
 class Catalogue : public kit::LabTest {
 protected:
@@ -119,10 +119,8 @@
 	// Sets a recognisable error so the test can show that a listing and a lookup with no folders
 	// both leave it in place.
 	VUNKCErrSetEx(0x77, "elsewhere", 3);
-	StringList names;
 	EXPECT_EQ(Listed(), Lines{});
-	EXPECT_EQ(TuneProfileList(&names.list), 0);
-	EXPECT_EQ(names.Strings(), Lines{});
+	EXPECT_EQ(NamesAppendedTo({}), Lines{});
 	EXPECT_EQ(Found("a"), "-1");
 	EXPECT_EQ(journal.Lines(), Lines{});
 	EXPECT_EQ(VUNKCErrGet(), 0x77);
@@ -196,12 +194,10 @@
 	kit::Install(kit::kShippedDir, "a", Main("alpha", "5"));
 	const std::string local = kit::Install(kit::kLocalDir, "a", Main("alpha", "2"));
 	kit::Install(kit::kLocalDir, "b", Main("beta", "3"));
-	StringList names;
 	// Both alpha profiles are listed, and the lookup returns the local one because index 2 sorts
 	// ahead of index 5.
 	EXPECT_EQ(Listed(), (Lines{"alpha", "beta", "alpha"}));
-	EXPECT_EQ(TuneProfileList(&names.list), 0);
-	EXPECT_EQ(names.Strings(), (Lines{"alpha", "beta", "alpha"}));
+	EXPECT_EQ(NamesAppendedTo({}), (Lines{"alpha", "beta", "alpha"}));
 	EXPECT_EQ(Found("alpha"), local);
 }
 
@@ -269,11 +265,8 @@
 	EXPECT_EQ(journal.Lines(), lines);
 
 	journal.Clear();
-	StringList names;
-	VUNKCSzListPush(&names.list, "held before");
 	// On failure the list keeps only what it held before; no shipped name is appended.
-	EXPECT_EQ(TuneProfileList(&names.list), -1);
-	EXPECT_EQ(names.Strings(), Lines{"held before"});
+	EXPECT_EQ(NamesAppendedTo({"held before"}, -1), Lines{"held before"});
 	EXPECT_EQ(journal.Lines(), lines);
 }
 
@@ -396,12 +389,9 @@
 	// A profile without a name contributes an empty string.
 	kit::Install(kit::kLocalDir, "c", "[main]\nindex=0\n");
 	kit::Install(kit::kLocalDir, "d", Main("first", "4"));
-	StringList names;
-	VUNKCSzListPush(&names.list, "held");
-	VUNKCSzListPush(&names.list, "before");
-	EXPECT_EQ(TuneProfileList(&names.list), 0);
 	// New names follow the held ones in index order: "" (0), first (1), second (2), first (4).
-	EXPECT_EQ(names.Strings(), (Lines{"held", "before", "", "first", "second", "first"}));
+	EXPECT_EQ(NamesAppendedTo({"held", "before"}),
+	          (Lines{"held", "before", "", "first", "second", "first"}));
 	EXPECT_EQ(journal.Lines(), Lines{});
 }
 
@@ -415,21 +405,18 @@
 		kit::Install(kit::kShippedDir, std::to_string(i), Main(name, std::to_string(i)));
 		expected.push_back(name);
 	}
-	StringList names;
-	EXPECT_EQ(TuneProfileList(&names.list), 0);
-	EXPECT_EQ(names.Strings(), expected);
+	EXPECT_EQ(NamesAppendedTo({}), expected);
 }
 
 TEST_F(Catalogue, PassesOverANameThatCannotBeAppended)
 {
 	for (const char *name : {"a", "b", "c"})
 		kit::Install(kit::kShippedDir, name, Main(name));
-	StringList names;
 	// The second append fails, so "b" is skipped while the call still returns 0 and logs nothing.
+	// The list holds nothing beforehand, because pushing held strings would count as appends too.
 	const kit::Fault fault("VUNKCSzListPush", 2);
-	EXPECT_EQ(TuneProfileList(&names.list), 0);
+	EXPECT_EQ(NamesAppendedTo({}), (Lines{"a", "c"}));
 	EXPECT_TRUE(fault.Struck());
-	EXPECT_EQ(names.Strings(), (Lines{"a", "c"}));
 	EXPECT_EQ(journal.Lines(), Lines{});
 }
 
